The tests for the coach card stream inputs let several mix-ups through. The values are checked with one set of sources in which both the session and the closing flag are true, so reading one from the other goes unnoticed. With a single card, neither the order of the list nor the choice of the spoken card is pinned. Missing operations are tried only all at once, and a running push-to-talk practice with a silent teacher is not covered. Please tighten the tests so that each value and control is tied to its own source or operation.

coachStreamInputs is a mapping: it takes plain sources and operations and returns what the coach card stream shows and offers. The likely mistake in such a function is a crossed wire, where a field is filled from a neighbour of the same type. A useful test therefore has to give neighbouring fields different values. I judge the present checks by that measure.

TheValuesArePassedAsTheyStand falls short of it. It sets isSessionActive to true and expects isClosing to be true as well. Suppose the mapping filled isClosing from isSessionActive. Under the present lines the test would still see true and pass. The same holds in the other direction, with isRunning filled from isClosing.

The remedy is to set one value at a time. In a case where only isSessionActive is true, the crossed mapping yields isClosing as true while sources.isClosing is false, and the comparison fails. In a case where only isClosing is true, the crossed mapping yields false where true is wanted, and that fails too. One such case is enough to expose a swap, but having both covers each direction on its own.

I make this a table of cases in a new test, EachValueFollowsItsOwnSource, and compare all seven values with their sources in every case. The first case sets nothing, which pins the absent optionals, the empty card list and CoachTurn::ready. Another uses CoachTurn::listening, because the existing test only uses CoachTurn::thinking. Together the two tests then go through all three states of the enum.

I considered simply flipping isClosing to false in the existing test. That separates the two flags, but it gives up the check that a true isClosing arrives, and it leaves the absent values untested. Keeping the full set of sources and adding the sparse cases beside it loses nothing. The full set still shows that the values arrive together when the stream is busy.

The card list has a weakness of its own. With one card in sources.cards, a reversed list equals the original, and so does a list cut down to its first element. I add a second card with a different text and a time 60 seconds later, Date{731300060} after Date{731300000}. The existing comparison of inputs.cards with sources.cards then becomes sensitive to both order and length without any new expectation.

The second card also improves the check of speakingCardID. Today the test takes the id from sources.cards.front(), which is the only card. Taking it from sources.cards.back() makes it the id of the later card, so a mapping that took the id of the first card would fail. The comment above that line says that the id belongs to a listed card, and this remains true.

The busy set of sources can answer one more question at almost no cost. The declared rules allow a control only through isCoachSession, canSendCoachTurnNow and speaksAloud, and this test leaves those three at their default of false. So none of onTalk, onSend and onReplay may be filled, even though cards, a collected turn and a spoken card are present. Three EXPECT_FALSE checks at the end of the test catch a send button that appears merely because inProgress has a value, or replay buttons that appear merely because there are cards.

In the table of controls, the case just before "everything at once" has only a teacher who speaks aloud, and "everything at once" allows all three controls without setting isSessionActive. A push-to-talk practice that is actually running probably has isSessionActive and isCoachSession true together. I add that state with a turn to send and a silent teacher, and expect talk and send but no replay. It also shows that the replay control stays away while the other two are offered.

AMissingOperationLeavesItsControlOut passes an empty CoachStreamOperations and expects no control. That cannot tell whether each control looks at its own operation. If a mapping withheld all three controls as soon as any one operation was empty, the present test would pass. The same is true of a mapping that tested speakCoachTurn before offering the send button.

I turn that test into a table as well. The first case keeps the fully empty operations with the same three expectations, so the present check survives. The other three cases start from calls.operations() and clear a single member. With sendCoachTurnNow cleared, for example, the expected values are true for talk, false for send and true for replay, whereas a mapping that withholds everything gives three times false and fails. The sources keep all three permissions on, so only the cleared operation can explain an absent control.

I keep the missing-operation cases to whether a control is offered and do not call the remaining callbacks there. That a callback reaches its own operation is a separate matter, which belongs with the table of controls. Each case gets its own Calls object, declared before the inputs, because the operations capture it by address and it has to outlive them. I could share one case structure between the tests, but the table of values arranges sources and the table of operations clears callbacks, so a common type would only blur the two.

All expectations follow from the declared contract: the values are passed on, the three rules decide about the controls, and an empty operation leaves its control out whatever the rules allow. No production code has to change, and the helpers and headers already in use suffice. The case names go through SCOPED_TRACE, so a failure names the state that broke and not just a line inside a loop.

@@ -55,6 +55,14 @@
          },
          false, true, false},
         {"a teacher who speaks aloud", [](CoachStreamSources& s) { s.speaksAloud = true; }, false, false, true},
+        // While a push-to-talk practice runs, the session is active as well.
+        {"a running push-to-talk practice with a turn to send and a silent teacher",
+         [](CoachStreamSources& s) {
+             s.isSessionActive = true;
+             s.isCoachSession = true;
+             s.canSendCoachTurnNow = true;
+         },
+         true, true, false},
         {"everything at once",
          [](CoachStreamSources& s) {
              s.isCoachSession = true;
@@ -95,11 +103,46 @@
     }
 }
 
+// Each case sets at most one value and leaves the rest at their defaults, so a value read from a
+// neighbouring source no longer matches its own.
+TEST(CoachStreamInputsTest, EachValueFollowsItsOwnSource)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CoachStreamSources&)> arrange;
+    };
+    const std::vector<Case> cases{
+        {"nothing set", [](CoachStreamSources&) {}},
+        {"an active session", [](CoachStreamSources& s) { s.isSessionActive = true; }},
+        {"a turn being listened to", [](CoachStreamSources& s) { s.turn = CoachTurn::listening; }},
+        {"a turn being collected", [](CoachStreamSources& s) { s.inProgress = QStringLiteral("すみません"); }},
+        {"a turn being closed", [](CoachStreamSources& s) { s.isClosing = true; }},
+        {"a turn sent to the teacher", [](CoachStreamSources& s) { s.asking = QStringLiteral("駅はどこ"); }},
+        {"a card being read out", [](CoachStreamSources& s) { s.speakingCardID = QUuid::createUuid(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoachStreamSources sources;
+        c.arrange(sources);
+        Calls calls;
+        const CoachCardsInputs inputs = coachStreamInputs(sources, calls.operations());
+        EXPECT_EQ(inputs.cards, sources.cards);
+        EXPECT_EQ(inputs.isRunning, sources.isSessionActive);
+        EXPECT_EQ(inputs.turn, sources.turn);
+        EXPECT_EQ(inputs.inProgress, sources.inProgress);
+        EXPECT_EQ(inputs.isClosing, sources.isClosing);
+        EXPECT_EQ(inputs.asking, sources.asking);
+        EXPECT_EQ(inputs.speakingCardID, sources.speakingCardID);
+    }
+}
+
 TEST(CoachStreamInputsTest, TheValuesArePassedAsTheyStand)
 {
     CoachStreamSources sources;
     sources.cards = {CoachReview{QUuid::createUuid(), QStringLiteral("駅はどこ"), QStringLiteral("「駅」はあちらです。"),
-                                 Date{731300000}}};
+                                 Date{731300000}},
+                     CoachReview{QUuid::createUuid(), QStringLiteral("ありがとう"), QStringLiteral("どういたしまして。"),
+                                 Date{731300060}}};
     sources.isSessionActive = true;
     sources.turn = CoachTurn::thinking;
     sources.inProgress = QStringLiteral("すみません");
@@ -107,7 +150,8 @@
     sources.asking = QStringLiteral("駅はどこ");
     // The id of a listed card, so the value is one that could occur while that card is being read
     // out.
-    sources.speakingCardID = sources.cards.front().id;
+    // It is the later card, so an id taken from the front of the list would not match.
+    sources.speakingCardID = sources.cards.back().id;
     Calls calls;
     const CoachCardsInputs inputs = coachStreamInputs(sources, calls.operations());
     EXPECT_EQ(inputs.cards, sources.cards);
@@ -117,21 +161,45 @@
     EXPECT_TRUE(inputs.isClosing);
     EXPECT_EQ(inputs.asking, sources.asking);
     EXPECT_EQ(inputs.speakingCardID, sources.speakingCardID);
-}
-
-// An operation the window does not provide leaves its control out.
+    // None of these values allows a control, however busy the stream is.
+    EXPECT_FALSE(inputs.onTalk);
+    EXPECT_FALSE(inputs.onSend);
+    EXPECT_FALSE(inputs.onReplay);
+}
+
+// An operation the window does not provide leaves its own control out and no other.
 TEST(CoachStreamInputsTest, AMissingOperationLeavesItsControlOut)
 {
+    struct Case {
+        const char* name;
+        // Empties the operations the case is about.
+        std::function<void(CoachStreamOperations&)> drop;
+        bool talk;
+        bool send;
+        bool replay;
+    };
+    const std::vector<Case> cases{
+        {"no operation at all", [](CoachStreamOperations& o) { o = CoachStreamOperations{}; }, false, false, false},
+        {"no talk operation", [](CoachStreamOperations& o) { o.toggleCoachUtterance = nullptr; }, false, true, true},
+        {"no send operation", [](CoachStreamOperations& o) { o.sendCoachTurnNow = nullptr; }, true, false, true},
+        {"no replay operation", [](CoachStreamOperations& o) { o.speakCoachTurn = nullptr; }, true, true, false},
+    };
     CoachStreamSources sources;
     sources.isCoachSession = true;
     sources.canSendCoachTurnNow = true;
     sources.speaksAloud = true;
-    // The sources are those of the case where everything is offered, so the empty operations alone
-    // can be what removes the controls.
-    const CoachCardsInputs inputs = coachStreamInputs(sources, CoachStreamOperations{});
-    EXPECT_FALSE(inputs.onTalk);
-    EXPECT_FALSE(inputs.onSend);
-    EXPECT_FALSE(inputs.onReplay);
+    // The sources are those of the case where everything is offered, so an empty operation alone
+    // can be what removes a control.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        CoachStreamOperations operations = calls.operations();
+        c.drop(operations);
+        const CoachCardsInputs inputs = coachStreamInputs(sources, operations);
+        EXPECT_EQ(bool(inputs.onTalk), c.talk);
+        EXPECT_EQ(bool(inputs.onSend), c.send);
+        EXPECT_EQ(bool(inputs.onReplay), c.replay);
+    }
 }
 
 } // namespace
